The Disk Analyzer trash tests leave parts of a running move unchecked. While one item is on its way to the trash, they only see that another row's menu is disabled, not that the moving row and the waiting rows are told apart. They also always keep the page open until the move ends. Please cover what a row's menu offers when idle, during a scan, during a move and after a failure. Also cover a page closed during its move: a later page must take over a running move, and must show an unseen failure once. Otherwise a regression there goes unnoticed.

The aim is to pin down what the page tells the user about a move to the trash from its start to its end, including the time after the page that started it has gone. The page does not own the move. DiskService runs it and keeps the failure, and each page is built afresh when it is shown. That split is where a regression is most likely to slip in, because a test that holds one page open from start to finish cannot notice it.

The present checks on the menu are thin while a move runs. In `aGoodMoveTakesTheItemOutEverywhere`, after `moveToTrash` is called for `inner`, the case builds the menu for `x` and verifies that its last action is disabled. It does not look at the menu of `inner` itself, and it does not look at the reason either menu gives. The page distinguishes four states in its `TrashState` enum: `Ready`, `WaitForScan`, `WaitForMove` and `MovingThis`. A disabled action alone cannot tell the last three apart.

Take a concrete input. Suppose `trashState` loses its comparison with the moving item and answers `WaitForMove` for `inner` as well as for `x`. Under the present lines the case passes, since the only question asked is whether the action for `x` is disabled, and it is. With the new check on `inner`, the comparison of that string with an empty one fails with the text "inner is in state 2, not 3", because `WaitForMove` is the third enumerator and `MovingThis` the fourth.

I want the state, the label and the enabled flag checked together, because they are three views of one fact and can drift apart. One small helper, `trashItemProblem`, takes the page, an entry and the expected state. It returns an empty string when all three agree, and otherwise a sentence saying which one is wrong. The same question comes up in several cases, so repeating the menu construction and three comparisons in each of them would hide what each case is about.

I prefer a returned string to a `bool` or to `QVERIFY` calls inside the helper. A `QVERIFY` in a helper returns only from the helper, so the calling case would run on after a failure. A `bool` would stop the case but say nothing about the cause. Comparing a returned string with `QString()` stops the case and prints the reason.

For the label, the helper compares the action's text with `DiskAnalyzerView::trashMenuLabel` for the same state. I do not want to write out the wording for a running move, because I only know two labels for certain from the present checks: "Move to Trash" and "Move to Trash (wait for scan)". Those literal comparisons stay where they are, so the wording for these two states is still pinned by value. For the other two states, the helper pins that the menu uses the label that belongs to the state.

The idle and scanning states fit into `rowMenusOfferTheRowActions`, which already has a file, a folder and a blocked rescan at hand. While nothing runs, both `file` and `folder` should be `Ready`. During the rescan both should be `WaitForScan`. The folder matters here because its menu has a different layout, and the present scanning check looks only at the file's menu.

After a failure the row must be offered again, or the user could not retry once the cause is fixed. `aFailedMoveAlertsAndChangesNothing` checks the rows, the root size and the file on disk, but not that the service has let go of the item. If the page still reported `big.iso` as moving after the failure, those present lines would pass. Expecting `Ready` there closes that hole while the alert is still open.

The second half is the closed page. The first new case starts a move of `big.iso`, destroys the page at once and builds another over the same service. The end of a move reaches the GUI thread through the event loop, and the case runs no event loop between the start and the checks on the second page. The existing case relies on the same fact when it checks `isTrashing` right after the call, so I need no hook that holds the trash back.

On the second page `big.iso` must be `MovingThis` and `media` must be `WaitForMove`. A request to move `media` must be refused, just as it would be on the first page. At the end the trash must have been asked for exactly one path, that of `big.iso`. The rows must be `media` and `docs`, and the root must have shrunk by the size of the entry. I read the root's size before the move starts, because `f.rootSize()` measures files on disk and `big.iso` is gone from there afterwards.

I wait for this move through `isTrashing` on the second page and not through its `trashFinished` signal. The second page probably emits the signal for a move it did not start, but its declaration does not promise that. The documented promise is that `isTrashing` covers a move started on an earlier page, so this is the condition to rest on. The opening comment says every move is awaited through `trashFinished`, which would no longer be true, so it has to name the second way of waiting.

The second new case lets the move fail while no page exists at all. The fake trash is set to fail with `EACCES` and "Permission denied", the page is destroyed, and the case waits until the service has no move running. A page built then must have no alert before it is shown, because the failure belongs on screen. Once it is shown, it must open an alert with the usual "Couldn't move to trash: " prefix and the reason. I use `QTRY_VERIFY_WITH_TIMEOUT` for its appearance, so the case does not depend on whether the page opens it directly in its show event or slightly later.

A failure should also be told only once. After the alert is closed and that page is gone, the case shows a third page, waits until its window is exposed and expects no alert. Checking straight after `show` would prove less, since an alert opened with a small delay would be missed. The service is documented to keep the alert only until a page has shown it, so this follows from its contract.

I considered making the two closed-page cases one data-driven case with a success row and a failure row. They differ in when the second page is built, in whether it is shown and in nearly all their final checks, so a shared body would consist mostly of branches. Two separate cases read better. No existing check is loosened: the one disabled-menu check for `x` is absorbed by the helper, which requires the action to be disabled in any state but `Ready` and also checks the state and the label.

@@ -2,8 +2,9 @@
  * Tests the Disk Analyzer's row context menu and its move-to-trash path against the Fixture's fake
  * viewer, terminal and trash. The cases cover the menu items for files and folders, where each
  * action goes, and how a move is refused while a scan or another move runs. They also cover an
- * item that changed, vanished or was replaced between the scan and the move. Every move is awaited
- * through trashFinished, whose second argument is the success flag. The checks then look at the
+ * item that changed, vanished or was replaced between the scan and the move, and a page that is
+ * closed while its move runs. A move is awaited through trashFinished, whose second argument is the
+ * success flag, or, once its page is closed, until no move is running. The checks then look at the
  * alert, the files on disk and the sizes kept up the tree, and one case checks where keyboard
  * focus lands once a folder is emptied.
  */
@@ -52,6 +53,25 @@
     return texts;
 }
 
+using TrashState = DiskAnalyzerView::TrashState;
+
+// Says what is wrong with the Trash item that ends a row's menu when the row should be in the
+// expected state: the state itself, the label, or whether it is enabled, which only Ready allows.
+// Returns an empty string when all three are right.
+QString trashItemProblem(DiskAnalyzerView &view, const FileEntry &entry, TrashState expected)
+{
+    const TrashState state = view.trashState(entry);
+    if (state != expected)
+        return QStringLiteral("%1 is in state %2, not %3").arg(entry.name).arg(int(state)).arg(int(expected));
+    const std::unique_ptr<QMenu> menu(view.entryContextMenu(entry));
+    const QAction *item = menu->actions().constLast();
+    if (item->text() != DiskAnalyzerView::trashMenuLabel(state))
+        return QStringLiteral("the menu of %1 ends with \"%2\"").arg(entry.name, item->text());
+    if (item->isEnabled() != (state == TrashState::Ready))
+        return QStringLiteral("\"%1\" of %2 is wrongly enabled or disabled").arg(item->text(), entry.name);
+    return {};
+}
+
 // Returns the first action whose text starts with the prefix, so "Reveal" matches "Reveal in File
 // Manager". Returns nullptr when none matches.
 QAction *menuAction(QMenu *menu, const QString &prefix)
@@ -86,6 +106,8 @@
                  QStringList({"Open", "Reveal in File Manager", "Copy Path", "-", "Move to Trash"}));
         // While nothing runs, Move to Trash is the last action and is enabled.
         QVERIFY(fileMenu->actions().constLast()->isEnabled());
+        QCOMPARE(trashItemProblem(view, file, TrashState::Ready), QString());
+        QCOMPARE(trashItemProblem(view, folder, TrashState::Ready), QString());
         std::unique_ptr<QMenu> folderMenu(view.entryContextMenu(folder));
         QCOMPARE(menuTexts(folderMenu.get()),
                  QStringList({"Drill Into", "Reveal in File Manager", "Copy Path", "-", "Open in Terminal", "-",
@@ -112,6 +134,8 @@
         std::unique_ptr<QMenu> scanning(view.entryContextMenu(file));
         QCOMPARE(scanning->actions().constLast()->text(), QStringLiteral("Move to Trash (wait for scan)"));
         QVERIFY(!scanning->actions().constLast()->isEnabled());
+        QCOMPARE(trashItemProblem(view, file, TrashState::WaitForScan), QString());
+        QCOMPARE(trashItemProblem(view, folder, TrashState::WaitForScan), QString());
         // Triggering the disabled action must not start a move.
         scanning->actions().constLast()->trigger();
         QVERIFY(!view.isTrashing());
@@ -138,6 +162,8 @@
         QCOMPARE(names(view.sortedChildren()), QStringList({"big.iso", "media", "docs"}));
         QCOMPARE(f.disk.analyzerRoot()->size, f.rootSize());
         QVERIFY(FixtureTree::exists(f.path("big.iso")));
+        // The item is no longer taken for moving, so the user can try again.
+        QCOMPARE(trashItemProblem(view, childNamed(view, "big.iso"), TrashState::Ready), QString());
         // The alert is closed so it does not outlive the case.
         view.alert()->close();
     }
@@ -275,8 +301,9 @@
         // The move runs in the background, so the view reports it as running right after the call,
         // and the menus disable Move to Trash.
         QVERIFY(view.isTrashing());
-        std::unique_ptr<QMenu> menu(view.entryContextMenu(childNamed(view, "x")));
-        QVERIFY(!menu->actions().constLast()->isEnabled());
+        // The moving row and the rows that wait for it are told apart.
+        QCOMPARE(trashItemProblem(view, childNamed(view, "inner"), TrashState::MovingThis), QString());
+        QCOMPARE(trashItemProblem(view, childNamed(view, "x"), TrashState::WaitForMove), QString());
         view.moveToTrash(childNamed(view, "x")); // refused while one runs
         QVERIFY(finished.wait(Timeout));
         // The second call made while the first move ran produced no second finish.
@@ -304,6 +331,65 @@
         QCOMPARE(names(view.sortedChildren()), QStringList({"a.txt", "new", "old"}));
         QCOMPARE(view.entriesModel()->index(0, 0).data(AnalyzerEntriesModel::PercentRole).toDouble(),
                  double(f.own("docs/a.txt")) / double(f.docsSize() - Fixture::InnerSize) * 100);
+    }
+
+    // A page closed during its move leaves the move running. The page built next knows of it, refuses
+    // another one meanwhile and loses the row when it ends.
+    void aLaterPageTakesOverARunningMove()
+    {
+        Fixture f;
+        f.scan();
+        // Read before the move, since rootSize() measures the files on disk.
+        const qint64 scannedSize = f.rootSize();
+        auto first = std::make_unique<DiskAnalyzerView>(f.disk, f.fda);
+        const FileEntry moving = childNamed(*first, "big.iso");
+        first->moveToTrash(moving);
+        QVERIFY(first->isTrashing());
+        first.reset();
+
+        // No event loop runs before the wait below, so the move cannot end under these checks.
+        DiskAnalyzerView later(f.disk, f.fda);
+        QVERIFY(later.isTrashing());
+        QCOMPARE(trashItemProblem(later, childNamed(later, "big.iso"), TrashState::MovingThis), QString());
+        QCOMPARE(trashItemProblem(later, childNamed(later, "media"), TrashState::WaitForMove), QString());
+        later.moveToTrash(childNamed(later, "media")); // refused while one runs
+        QTRY_VERIFY_WITH_TIMEOUT(!later.isTrashing(), Timeout);
+
+        QCOMPARE(f.trash.requestedPaths(), QStringList{moving.path});
+        QVERIFY(!FixtureTree::exists(moving.path));
+        QCOMPARE(names(later.sortedChildren()), QStringList({"media", "docs"}));
+        QCOMPARE(f.disk.analyzerRoot()->size, scannedSize - moving.size);
+        QCOMPARE(trashItemProblem(later, childNamed(later, "media"), TrashState::Ready), QString());
+    }
+
+    // A move that fails while no page is open is told by the next page shown, and by that one only.
+    void aFailureNoPageSawIsShownOnceByTheNext()
+    {
+        Fixture f;
+        f.scan();
+        f.trash.setFailure(EACCES, QStringLiteral("Permission denied"));
+        auto first = std::make_unique<DiskAnalyzerView>(f.disk, f.fda);
+        first->moveToTrash(childNamed(*first, "big.iso"));
+        first.reset();
+        QVERIFY(f.disk.isTrashingAnalyzerItem());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.disk.isTrashingAnalyzerItem(), Timeout);
+
+        {
+            DiskAnalyzerView next(f.disk, f.fda);
+            // The failure waits until the page is on screen.
+            QVERIFY(!next.alert());
+            next.show();
+            QTRY_VERIFY_WITH_TIMEOUT(next.alert(), Timeout);
+            QVERIFY(next.alert()->text().startsWith(QStringLiteral("Couldn't move to trash: ")));
+            QVERIFY(next.alert()->text().contains(QStringLiteral("Permission denied")));
+            QCOMPARE(names(next.sortedChildren()), QStringList({"big.iso", "media", "docs"}));
+            next.alert()->close();
+        }
+
+        DiskAnalyzerView again(f.disk, f.fda);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QVERIFY(!again.alert());
     }
 
     // The last items of a folder trashed with the keyboard on their rows: the rows give way to "Empty directory",
